Reading one value from the settings text copies every line of it first and keeps going after the value could already be known. Saving several values decodes the same section and key names again for each value, so the work grows with the number of values times the length of the section. Settings are read one value at a time and saved as a list, so both costs repeat. Reading should stop at the requested key without copying the lines, and saving should decode each line's name once unless that line changes. Values found and bytes written must stay as they are.

Both functions start from the same helper, `Lines`, which splits the text with `SplitLines` and turns each view into its own `QByteArray`. `WithIniEntries` needs that, because it goes on to replace and insert lines. `IniValue` does not, because it returns one decoded value and then discards the list. Since the settings store asks for values singly through `ReadString`, every lookup makes a separate copy of each line in the file just to return one short string.

The lookup also takes more passes than it needs. `FindSection` walks from the top to the matching header and then on to the next header, because it has to report where the section ends. `FindKey` then goes back to the line after the header and searches again. The end of the section matters when a new key has to be placed, but a read only needs the first matching key before the next header.

Saving has a different cost. `SameName` takes raw bytes and calls `DecodeShiftJis` on every comparison, and `WithIniEntries` calls `FindSection` and `FindKey` for each entry. With several entries for one section, the headers up to that section are decoded once per entry, and so are the key names ahead of each match. The positions must be found again after an insertion, but the names on untouched lines have not changed, so decoding them again gains nothing.

Take the text `[A]`, `x=1`, a blank line, `[B]`, `y=2`, and a read of `x` in `A`. Today all five lines are copied, `FindSection` runs as far as `[B]`, and `FindKey` returns index 1, which yields "1". With a direct walk, the first line sets `inside`, the second matches the key, and "1" is returned after two lines, with no line copied into a `QByteArray`. The answer is the same, and the last three lines are never looked at.

For saving, take a text that is one section with ten keys, and ten entries that set those keys in order. Today each entry decodes the header, and the key searches decode one name, then two, and so on up to ten, which makes 10 + 55 = 65 decodings. If the names are kept with the lines, there are 11 decodings when the text is split and 10 more for the rewritten lines, 21 in all. The comparisons still happen, but they run on strings that are already decoded.

For the read, I use `LineReader` directly with `NulByte::IsText`. That is the same setting that `Lines` passes to `SplitLines`, so a NUL byte remains ordinary text. `LineReader` hands out views into the caller's bytes, and those bytes outlive the call to `IniValue`, so nothing has to be copied. The value goes through `KeyValue` and `DecodeShiftJis` as before, and the returned `QString` owns its own data.

The walk has to keep the rule that the first section of a name counts. Once `inside` is true, any further header ends the loop, even one that repeats the name, which is what the comment in `FindSection` already says about the span. Before that, a header with another name leaves `inside` false. If the key is not found before the next header or the end of the text, the function returns an empty string, as it does today.

There is one subtle difference from the span. The span from `FindSection` stops after the last line that is not blank, whereas the walk also passes the blank lines at the end of a section. An ordinary key cannot match a blank line. An empty key can, but a blank line has no value, so the result is still an empty string. A blank line between keys can already match an empty key today, and it gives the same empty result.

For saving, I keep each line's bytes together with its decoded name and a flag that says whether it is a header. `ParseLine` builds all three, and `FindSection` and `FindKey` read the stored name. `SameName` then takes two decoded strings and still compares them with `Qt::CaseInsensitive`. Names are still decoded only for comparing, so the bytes of an untouched line are never encoded again, and a joining step passes those bytes to `JoinLines`.

I considered a hash from section and key to a line index. It would avoid the comparisons too, but every insertion shifts the indexes after it, and the hash key would need a case folding that agrees exactly with `QString::compare`. It would also have to remember only the first line of each name. A settings file is probably short, and string comparisons are cheap next to decoding and allocation, so a flat list with stored names is the safer choice.

The stored name must never disagree with the bytes. For that reason, each line that `WithIniEntries` creates goes through `ParseLine` as well: the appended header, the key line after it, the replaced key line and the inserted one. A later entry in the same call then sees exactly what decoding the new bytes would show it, including for an odd name that reads back differently from how it was given. A section appended for one entry is therefore found by the next in the same cases as today.

`ParseLine` needs some care with lifetimes. `SectionName` and `KeyName` return views into the byte array, so the name has to be decoded before the bytes are moved into the result. Replacing a key line is safe too, because `KeyName(lines[line].bytes).toByteArray()` copies the name out before the list element is assigned. `EncodeShiftJis` is still called for the value first, then for the section and the key, so the first `UnencodableCharacter` thrown does not change.

This has a price when only one entry is saved. Splitting the text now decodes the name on every line, including lines in other sections, which a single search would have skipped. In the ten-key example, setting the last key takes 12 decodings instead of 11. I accept that, because the cost is bounded by the length of the text, while today's cost is multiplied by the number of entries. Decoding lazily would add state to every line for little benefit.

Tests should pin results rather than counts. For reading, I would cover a repeated section, a key that exists only in a later section, a blank line between keys, and an empty key. For saving, one call should set two keys in a missing section, replace a key and then set it again, and insert two keys above a trailing blank line. Comparing the output byte for byte, with lines that hold invalid Shift-JIS left in place, would show that only the work has changed.

@@ -1,8 +1,8 @@
 /*
- * Looks up and changes values in INI text while keeping it as raw bytes. Both directions split the
- * text into lines, find the section and then the key inside its span; IniValue decodes the value
- * found, WithIniEntries edits the lines and joins them again. Names are decoded just for
- * comparing, so untouched lines are not re-encoded. IniFile adds the disk: it keeps no contents
+ * Looks up and changes values in INI text while keeping it as raw bytes. IniValue walks the lines
+ * in place and stops at the key. WithIniEntries copies the lines, decodes the name on each of them
+ * once, edits them entry by entry and joins them again. Names are decoded just for comparing, so
+ * untouched lines are not re-encoded. IniFile adds the disk: it keeps no contents
  * between calls, and a failed read gives an empty string in ReadString but an exception in Write.
  */
 #include "report/ini_file.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 #include "practice/file_error.h"
 #include "practice/file_io.h"
@@ -19,15 +20,9 @@
 
 namespace {
 
-QList<QByteArray> Lines(QByteArrayView text) {
-  QList<QByteArray> lines;
-  for (const QByteArrayView line : SplitLines(text, NulByte::IsText))
-    lines.append(line.toByteArray());
-  return lines;
-}
-
-bool SameName(QByteArrayView stored, const QString& name) {
-  return DecodeShiftJis(stored).compare(name, Qt::CaseInsensitive) == 0;
+// Both names are decoded text.
+bool SameName(const QString& stored, const QString& name) {
+  return stored.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The name of a "[name]" line; nullopt for any other line.
@@ -54,65 +49,102 @@
   return equals < 0 ? QByteArrayView() : line.sliced(equals + 1).trimmed();
 }
 
+// A line with its name decoded: the section of a header, the key of any other line.
+struct IniLine {
+  QByteArray bytes;
+  bool isHeader = false;
+  QString name;
+};
+
+// Every line, read or new, is made here, so that its name always agrees with its bytes.
+IniLine ParseLine(QByteArray bytes) {
+  const std::optional<QByteArrayView> header = SectionName(bytes);
+  // Decoded before the bytes are moved, because the views point into them.
+  const QString name = DecodeShiftJis(header ? *header : KeyName(bytes));
+  return {std::move(bytes), header.has_value(), name};
+}
+
+QList<IniLine> ParseLines(QByteArrayView text) {
+  QList<IniLine> lines;
+  for (const QByteArrayView line : SplitLines(text, NulByte::IsText))
+    lines.append(ParseLine(line.toByteArray()));
+  return lines;
+}
+
+QByteArray JoinedBytes(const QList<IniLine>& lines) {
+  QList<QByteArray> bytes;
+  bytes.reserve(lines.size());
+  for (const IniLine& line : lines) bytes.append(line.bytes);
+  return JoinLines(bytes);
+}
+
 // A section's header line and the line after its last line that is not blank.
 struct SectionSpan {
   qsizetype header = -1;
   qsizetype end = -1;
 };
 
-SectionSpan FindSection(const QList<QByteArray>& lines, const QString& name) {
+SectionSpan FindSection(const QList<IniLine>& lines, const QString& name) {
   // For the lines [A], x=1, a blank and [B], the span of A has header 0 and end 2, so a new key
   // goes in above the blank line. The next header ends the span, even one that repeats the name.
   SectionSpan span;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const std::optional<QByteArrayView> header = SectionName(lines[i]);
+    const IniLine& line = lines[i];
     if (span.header < 0) {
-      if (header && SameName(*header, name)) span = {i, i + 1};
-    } else if (header) {
+      if (line.isHeader && SameName(line.name, name)) span = {i, i + 1};
+    } else if (line.isHeader) {
       break;
-    } else if (!lines[i].trimmed().isEmpty()) {
+    } else if (!line.bytes.trimmed().isEmpty()) {
       span.end = i + 1;
     }
   }
   return span;
 }
 
-qsizetype FindKey(const QList<QByteArray>& lines, SectionSpan span, const QString& key) {
+qsizetype FindKey(const QList<IniLine>& lines, SectionSpan span, const QString& key) {
   for (qsizetype i = span.header + 1; i < span.end; ++i)
-    if (SameName(KeyName(lines[i]), key)) return i;
+    if (SameName(lines[i].name, key)) return i;
   return -1;
 }
 
 }  // namespace
 
 QString IniValue(QByteArrayView text, const QString& section, const QString& key) {
-  const QList<QByteArray> lines = Lines(text);
-  const SectionSpan span = FindSection(lines, section);
-  if (span.header < 0) return {};
-  const qsizetype line = FindKey(lines, span, key);
-  return line < 0 ? QString() : DecodeShiftJis(KeyValue(lines[line]));
+  LineReader reader(text, NulByte::IsText);
+  QByteArrayView line;
+  bool inside = false;
+  while (reader.Next(line)) {
+    if (const std::optional<QByteArrayView> header = SectionName(line)) {
+      // The first section of the name counts, so the header after it ends the search.
+      if (inside) break;
+      inside = SameName(DecodeShiftJis(*header), section);
+    } else if (inside && SameName(DecodeShiftJis(KeyName(line)), key)) {
+      return DecodeShiftJis(KeyValue(line));
+    }
+  }
+  return {};
 }
 
 QByteArray WithIniEntries(QByteArrayView text, const QList<IniEntry>& entries) {
-  QList<QByteArray> lines = Lines(text);
+  QList<IniLine> lines = ParseLines(text);
   for (const IniEntry& entry : entries) {
     const QByteArray value = '=' + EncodeShiftJis(entry.value);
     // Looked up afresh for each entry, because an insertion shifts the lines and a section
     // appended for one entry must be found by the next.
     const SectionSpan span = FindSection(lines, entry.section);
     if (span.header < 0) {
-      lines.append('[' + EncodeShiftJis(entry.section) + ']');
-      lines.append(EncodeShiftJis(entry.key) + value);
+      lines.append(ParseLine('[' + EncodeShiftJis(entry.section) + ']'));
+      lines.append(ParseLine(EncodeShiftJis(entry.key) + value));
       continue;
     }
     // An existing key keeps its spelling and its place.
     const qsizetype line = FindKey(lines, span, entry.key);
     if (line >= 0)
-      lines[line] = KeyName(lines[line]).toByteArray() + value;
+      lines[line] = ParseLine(KeyName(lines[line].bytes).toByteArray() + value);
     else
-      lines.insert(span.end, EncodeShiftJis(entry.key) + value);
+      lines.insert(span.end, ParseLine(EncodeShiftJis(entry.key) + value));
   }
-  return JoinLines(lines);
+  return JoinedBytes(lines);
 }
 
 QString CannotWriteIniMessage(const QString& path, const QString& cause) {
